Timers carry a tolerance, but the run loop ignores it. On the real clock, a waiting pass wakes at the exact fire time of the next timer, even when another timer, the poll participant or the pass's own limit would wake it a moment later. That costs wake-ups the timer's owner said were unnecessary. Let a wait run past a timer's fire time, within its tolerance, when this lets one wake-up serve both deadlines. Hold a timer with an interval back by at most half that interval. Timers without tolerance, and stepping on the virtual clock, must behave as they do now.

`Timer` offers `setTolerance` and `tolerance()`, so the owner of a timer can already say how late it may fire. The wait calculation does not ask for that value. `nextTimerAfter` reads only `fireTime()`, and `runPass` shortens its timeout to the smallest result. A timer with half a second of tolerance therefore wakes the thread just as precisely as one with none.

Take a timer A due 1.0 s from now with a tolerance of 0.5 s, and a timer B due at 1.2 s with no tolerance. At present `nextTimerAfter` answers A's time, so the timeout is 1.0 s. The thread wakes for A, and then needs a second wait of about 0.2 s for B. Nothing required the first wake-up, because A could have fired together with B.

The need is therefore for two numbers instead of one. The first is the latest moment that keeps every pending timer within its tolerance, which is the minimum of fire time plus tolerance. The second is the moment the loop should choose when nothing else wakes it. I put both into a small struct, `TimerWindow`, with the fields `latest` and `preferred`, measured in seconds from now.

For `preferred` I take the latest fire time that does not exceed `latest`. The obvious alternative is to sleep until `latest` itself, but that delays a lone timer for no gain. With A alone, `latest` is 1.5 s and `preferred` stays 1.0 s, so A is still on time. With A and B, `latest` is the smaller of 1.5 and 1.2, which is 1.2 s, and `preferred` is also 1.2 s. One wait then covers both timers.

Other timers are not the only reason the thread wakes. `waitAndDispatch` also asks the poll participant for its own wait limit, and `runPass` has the clock limit and the real deadline. A wake-up from any of these can serve a tolerant timer too. The rule is short: if the other wake-up comes before `latest`, wait for it, otherwise wait until `preferred`. If the participant answers 1.3 s and only A is pending, the present code takes the minimum and waits 1.0 s, whereas the new code waits 1.3 s. If the participant answers 2.0 s, the wait is 1.0 s as before.

This is why the window has to reach `waitAndDispatch` instead of being folded into `timeoutSeconds` by `runPass`. The participant's limit is known only after `prepare` has run, and a single minimum computed earlier can no longer tell whether the timer part of it is flexible. So `timeoutSeconds` keeps the bounds that are fixed, and the window is applied once, after the participant has had its say. The comment claiming that the participant can only shorten the wait has to change, since its limit can now also draw a tolerant timer to a later moment.

Without tolerance the arithmetic collapses to what exists today. `latest` is then the smallest fire time, and no other fire time below or equal to it is different, so `preferred` has the same value. Choosing the other wake-up when it is earlier and `preferred` otherwise is exactly a minimum. With no timers both fields are infinite, and the other bound passes through unchanged.

The comparison with `latest` is strict for a reason. A one-shot timer may be given an infinite tolerance, and a pass may have an infinite limit. With a non-strict comparison, infinity would count as a wake-up that comes anyway, and the timer would never fire. With the strict one the loop falls back to `preferred`. For the same reason I leave out timers parked at `kDistantFuture` when I collect fire times, because such a timer must not attract others to a moment that never arrives.

Repeating timers need a bound of their own. The timer's documentation says that one that falls behind fires once and reschedules from now, so a tolerance as long as the interval could swallow firings. I limit the tolerance to half of `timeInterval()` whenever that is positive. A timer every 2 s with a tolerance of 5 s is thus held back at most 1 s. A negative tolerance counts as zero. Whether `setTolerance` already limits its argument still has to be checked, but applying the limit here does no harm in either case.

The virtual clock must not see any of this. `advance()` is documented to step through every deadline in order, and tests rely on exact firing times. I keep `nextTimerAfter` as the exact answer for that stepping, and `runPass` computes a window only when `Clock::isVirtual()` is false. On the virtual clock the default window is infinite on both sides and has no effect. Both calculations must select the same timers, so the mode, validity and strictly-after-now checks move into one shared visitor.

Locking stays as it is in shape. The window is computed under `m`, and it calls `tolerance()` and `timeInterval()` on the timers in the same place where `isValid()` and `fireTime()` are called now. I collect the fire times into a local vector instead of reading each timer twice, so that a concurrent change of a fire date cannot make the two numbers disagree.

A wait that ends early for some other reason is harmless. If the thread is woken at 1.1 s, A is already due, and the next round of the pass probably fires it at once, since due timers are selected by fire time alone. When a descriptor callback or the participant handles something, `runPass` ends with `Handled`, and a timer that was being held back then fires in the following pass. That is a delay the tolerance permits, and it only concerns timers that asked for one. When the pass reaches its own limit inside the window, the pass should fire the timer on its last round before it returns.

`runPendingInMode` never blocks, so it passes an empty window along with its zero timeout. Zero is below an infinite `latest`, and the poll remains immediate.

A test should pin down the joint wake-up on the real clock. A poll participant that counts its `prepare` calls makes the number of waits observable. Two timers, the earlier one tolerant enough to reach the later one, should need one blocking wait instead of two, and should fire in order of fire time. Further cases are a lone tolerant timer, which should not wait out its tolerance, a repeating timer whose tolerance exceeds half its interval, and an infinite tolerance in a pass without a limit. On the virtual clock, a tolerant timer should still fire at its exact time during `advance()`.

@@ -5,7 +5,8 @@
  * one mutex; a pass copies what is ready under the lock and calls out after releasing it, so
  * callbacks may add or remove items. Impl is also a Clock observer whose clockAdvanced wakes the
  * wait, and the detail hooks at the end let Clock::advance fire the calling thread's timers in its
- * active mode.
+ * active mode. On the real clock a wait may run past a timer's fire time, within the timer's
+ * tolerance, so that one wake-up serves several deadlines.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -84,6 +85,18 @@
   struct TimerEntry {
     Ref<Timer> timer;
     std::vector<std::string> modes;
+  };
+  // When a wait has to end for the timers of a mode, in seconds from now. Waking no later than
+  // `latest` keeps every timer within its tolerance; `preferred` is where the wait ends when
+  // nothing else ends it in time. Both are infinite when no timer is pending.
+  struct TimerWindow {
+    double preferred = Clock::kDistantFuture;
+    double latest = Clock::kDistantFuture;
+
+    // otherWake is a wake-up that comes anyway (a limit of the pass or of the participant); the
+    // timers join it when their tolerance allows. The comparison is strict so that an infinite
+    // otherWake never replaces `preferred`, even with an infinite tolerance.
+    double waitFor(double otherWake) const { return otherWake < latest ? otherWake : preferred; }
   };
   struct SourceEntry {
     Ref<RunLoopSource> source;
@@ -240,17 +253,56 @@
         timers.end());
   }
 
-  // Only deadlines strictly after now count, so a timer already due does not make advance() step
-  // to the same time again or give a zero wait; kDistantFuture when none.
+  // Caller holds m; calls visit(timer, fireTime) for the valid timers of the mode. Only deadlines
+  // strictly after now count, so a timer already due does not make advance() step to the same
+  // time again or give a zero wait.
+  template <class Visit>
+  void visitTimersAfterLocked(const std::string& mode, TimeInterval now, const Visit& visit) const {
+    for (auto& e : timers) {
+      if (!matches(e.modes, mode) || !e.timer->isValid()) continue;
+      TimeInterval d = e.timer->fireTime();
+      if (d > now) visit(*e.timer, d);
+    }
+  }
+
+  // The exact next deadline, which advance() steps to whatever the tolerances are; kDistantFuture
+  // when none.
   TimeInterval nextTimerAfter(const std::string& mode, TimeInterval now) {
     std::lock_guard lock(m);
     TimeInterval next = Clock::kDistantFuture;
-    for (auto& e : timers) {
-      if (!matches(e.modes, mode) || !e.timer->isValid()) continue;
-      TimeInterval d = e.timer->fireTime();
-      if (d > now) next = std::min(next, d);
-    }
+    visitTimersAfterLocked(mode, now, [&](const Timer&, TimeInterval d) { next = std::min(next, d); });
     return next;
+  }
+
+  // How late the loop may let the timer fire. Half the interval is the most for a timer that has
+  // one, so a large tolerance cannot make a repeating timer miss a firing.
+  static TimeInterval usableTolerance(const Timer& timer) {
+    TimeInterval tolerance = std::max(0.0, timer.tolerance());
+    TimeInterval interval = timer.timeInterval();
+    return interval > 0 ? std::min(tolerance, interval / 2) : tolerance;
+  }
+
+  // Example: timers due in 1 s (tolerance 0.5 s) and in 1.2 s (no tolerance) give 1.2 s for both
+  // bounds, so one wake-up fires both. The first timer alone gives preferred 1 s and latest 1.5 s:
+  // it is held back only for a wake-up that comes anyway.
+  TimerWindow timerWindow(const std::string& mode, TimeInterval now) {
+    std::vector<TimeInterval> fireTimes;
+    TimeInterval latest = Clock::kDistantFuture;
+    {
+      std::lock_guard lock(m);
+      visitTimersAfterLocked(mode, now, [&](const Timer& timer, TimeInterval d) {
+        // A timer parked in the distant future must not draw the others to it.
+        if (d == Clock::kDistantFuture) return;
+        fireTimes.push_back(d);
+        latest = std::min(latest, d + usableTolerance(timer));
+      });
+    }
+    if (fireTimes.empty()) return {};
+    // The earliest fire time is never after `latest`, so at least one time qualifies.
+    TimeInterval preferred = now;
+    for (TimeInterval d : fireTimes)
+      if (d <= latest) preferred = std::max(preferred, d);
+    return {preferred - now, latest - now};
   }
 
   // Fires the due timers of the mode, earliest first; each fires at most once per pass.
@@ -331,8 +383,9 @@
   }
 
   // Waits for the wake-up descriptor or a descriptor source of the mode; runs the callbacks of
-  // the ready descriptors and answers whether any ran.
-  bool waitAndDispatch(const std::string& mode, double timeoutSeconds) {
+  // the ready descriptors and answers whether any ran. timeoutSeconds holds the fixed bounds of
+  // the wait; the timers' bound comes as a window, because it can give way to the others.
+  bool waitAndDispatch(const std::string& mode, double timeoutSeconds, const TimerWindow& window) {
     // pfds[0] is always the wake descriptor, and ids[i - 1] names the source of pfds[i] up to
     // guestStart; sources with no events are not polled.
     std::vector<pollfd> pfds;
@@ -348,15 +401,17 @@
         ids.push_back(e.id);
       }
     }
-    // The participant's descriptors follow the loop's own; its wait limit shortens ours.
+    // The participant's descriptors follow the loop's own.
     std::vector<PollDescriptor> guestFds;
     const std::size_t guestStart = pfds.size();
     if (guest) {
-      // The participant's prepare gives its own wait limit in seconds, which can only shorten the
-      // wait.
+      // The participant's prepare gives its own wait limit in seconds, one more fixed bound.
       timeoutSeconds = std::min(timeoutSeconds, guest->prepare(guestFds));
       for (auto& d : guestFds) pfds.push_back({d.fd, d.events, 0});
     }
+    // Applied last, when every fixed bound is known. Example: with preferred 1 s and latest 1.5 s,
+    // a participant limit of 1.3 s gives a wait of 1.3 s and one of 2 s gives 1 s.
+    timeoutSeconds = window.waitFor(timeoutSeconds);
     timespec ts{};
     timespec* tsp = nullptr;
     // An infinite timeout leaves tsp null so ppoll waits without limit; negatives become zero.
@@ -433,16 +488,18 @@
       auto realNow = Steady::now();
       if (realNow >= realDeadline) break;
       // Example on the real clock: with limit 10 s away and the next timer 2 s away, the wait is 2
-      // s. On the virtual clock only advance() moves time, and it wakes the loop through
-      // clockAdvanced, so neither bound applies.
+      // s; with limit 2.5 s away and a tolerance of 1 s on that timer, it is 2.5 s. On the virtual
+      // clock only advance() moves time, and it wakes the loop through clockAdvanced, so neither
+      // bound applies and the window stays infinite.
       double timeout = realDeadline == Steady::time_point::max()
                            ? Clock::kDistantFuture
                            : std::chrono::duration<double>(realDeadline - realNow).count();
+      TimerWindow window;
       if (!Clock::isVirtual()) {
         timeout = std::min(timeout, limit - now);
-        timeout = std::min(timeout, nextTimerAfter(mode, now) - now);
-      }
-      if (waitAndDispatch(mode, timeout)) {
+        window = timerWindow(mode, now);
+      }
+      if (waitAndDispatch(mode, timeout, window)) {
         result = Result::Handled;
         break;
       }
@@ -468,7 +525,8 @@
   bool handled = impl.fireDueTimers(mode) > 0;
   handled = impl.runPerforms(mode) || handled;
   handled = impl.runSources(mode) || handled;
-  handled = impl.waitAndDispatch(mode, 0) || handled;
+  // No timer bounds a wait of zero, so the window is the empty one.
+  handled = impl.waitAndDispatch(mode, 0, Impl::TimerWindow{}) || handled;
   {
     std::lock_guard lock(impl.m);
     impl.modeStack.pop_back();
